The graphics lock serialises image generation across the whole process, but its tests never set two globals records against each other. Please cover that case. A record that does not hold the lock must not be able to release another record's lock, and units of work drawing on several threads must take turns, even with nested images. Otherwise a regression could let two images be drawn at once unnoticed.

Image generation is meant to be serialised process-wide: within one globals_struct the lock_graphics calls nest, and only the first one takes graphics_lock. The nesting half has a test, which ends by checking that graphics_held of the test context's record is 0. The other half, what happens between two records, is the part that protects the drawing code, and it deserves its own checks. The state is split in two: graphics_held belongs to a record, while the mutex belongs to the process. A mistake in combining them only shows when a second record exists.

The first case needs no extra thread. The main test context takes the lock, then a context on a different record calls unlock_graphics. That record's graphics_held is 0, so the call should do nothing: the first record still has graphics_held at 1, and pthread_mutex_trylock on the process mutex returns something other than 0. If unlock_graphics ever released the mutex without looking at the caller's own record, trylock would return 0 and the check would fail. After the real holder unlocks, the second record takes the lock, and the counts swap to 1 for it and 0 for the first. I compare the trylock result with "not 0" and not with a particular error code, because that is all the case needs.

The second case is about real contention. Four threads, each with its own globals_struct and thread_struct, go through 100 rounds of locking, nesting a second lock_graphics, counting an image and unlocking. An atomic named drawing is raised after the outer lock and lowered before the unlock. Any thread that finds it already above 0 has met another one inside, and it records an overlap. The images counter is deliberately a plain int guarded only by the graphics lock, so the expected total is 4 times 100, that is 400, and a race detector would probably flag the counter if the lock stopped protecting it.

One detail matters in that loop: two lock_graphics calls are matched by a single unlock_graphics. graphics_held does not count depth; it goes to 1 and stays there, so one unlock frees the lock. A second unlock would do nothing, but leaving it out makes the test depend on the first unlock really releasing the mutex. If it did not, the other threads would hang, which is a visible failure.

I considered proving exclusion by starting one waiting thread and sleeping to see that it does not get through. That depends on timing and slows the suite, whereas the overlap counter cannot fail by chance while the lock works. Its limit is that a broken lock is caught only when threads really meet, which is why the single-threaded ownership case stands beside it. Both tests call test_context first, so the main context exists before any other context or thread, and both leave the lock free.

@@ -37,6 +37,22 @@
   pthread_mutex_unlock(&process_record().graphics_lock.mutex);
   unlock_graphics(ctx);  // not held: nothing happens
   EXPECT_EQ(ctx->globals->graphics_held, 0);
+}
+
+// Holding is a matter of each record: one that holds nothing cannot end another's drawing.
+TEST(GlobalsStatics, GraphicsLockStaysWithTheRecordThatTookIt) {
+  thread_struct* ctx = test_context();
+  globals_struct other_globals(nullptr);
+  thread_struct other(&other_globals, nullptr);
+  lock_graphics(ctx);
+  unlock_graphics(&other);  // not held by this record: the lock stays taken
+  EXPECT_EQ(ctx->globals->graphics_held, 1);
+  EXPECT_NE(pthread_mutex_trylock(&process_record().graphics_lock.mutex), 0);
+  unlock_graphics(ctx);
+  lock_graphics(&other);  // free for the other record now
+  EXPECT_EQ(other_globals.graphics_held, 1);
+  EXPECT_EQ(ctx->globals->graphics_held, 0);
+  unlock_graphics(&other);
 }
 
 TEST(GlobalsRecord, StartsWithItsDocumentedValuesAndLeavesTheList) {
@@ -107,6 +123,31 @@
   EXPECT_EQ(lock_holder(&shared_lock), nullptr);
 }
 
+// Units of work drawing on several threads take turns, nested images included.
+TEST(SharedState, ImagesOfSeveralRecordsAreDrawnOneAtATime) {
+  test_context();
+  constexpr int THREADS = 4, ROUNDS = 100;
+  int images = 0;  // guarded by the graphics lock
+  std::atomic<int> drawing{0}, overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; t++)
+    threads.emplace_back([&] {
+      globals_struct globals(nullptr);
+      thread_struct ctx(&globals, nullptr);
+      for (int round = 0; round < ROUNDS; round++) {
+        lock_graphics(&ctx);
+        if (drawing++ != 0) overlaps++;
+        lock_graphics(&ctx);  // a second image of the same page
+        images++;
+        drawing--;
+        unlock_graphics(&ctx);  // one unlock ends both
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(images, THREADS * ROUNDS);
+  EXPECT_EQ(overlaps, 0);
+}
+
 // A pipeline thread hands its error on while the waiting context, on its own
 // thread, polls its flag as PROPAGATE does.
 TEST(SharedState, ErrorHandedOnFromAnotherThreadIsSeen) {
